The catalogue tests barely cover requests for something that is not there. The missing-text case tries one absent key in English, so an unknown language, a locale name or a wrongly capitalised code could start returning an empty text unnoticed. The filling cases shown for real texts do not say what happens when the placeholder name is not in the text. Please cover both: each such lookup must end the run in the failed assert, and filling with a name the text lacks must leave the text exactly as it was. The program itself stays unchanged.

The present missing-text case is a single hard-coded question. In the child process it calls text("en", "no_such_key"), and the parent then expects that process to crash and its output to contain no_such_key. That proves the guard for one absent key in one language, and nothing more.

The catalogue's declaration of text() says that asking for a key or a language the catalogue lacks is a programming error. The language half of that promise has no check in this case. If text() began to return an empty string for an unknown language, the child would still ask only about English, still crash on no_such_key, and the case would still pass.

Language codes are also the more likely mistake in practice. A caller may pass a locale name such as ru_RU instead of ru, or EN instead of en. Such a slip affects every text at once, so it deserves the same loud failure as a mistyped key.

I want the case to be data-driven, with lang and key as columns. The rows are an absent key in each language, an existing key written with capitals, a language with no table, a language code in capitals, and a locale name. The alternative is a separate slot for languages, but it would have to repeat the environment variable, the process setup and the crash check, and those are the delicate parts.

Making the slot data-driven affects how the child is started. Passing only missing_key_stops_the_build would run every row in the child, the first row would abort, and the later rows would never be reached. Every parent row would then be judged by the first row's crash. Qt Test accepts a slot name followed by a colon and a data tag, so the child gets exactly the row that the parent is on, taken from QTest::currentDataTag().

The child then needs no further information. It reads lang and key with QFETCH from its own copy of the row, sees HALVORN_ASK_MISSING_KEY, and calls text(lang, key). If the call returns, std::exit(0) ends the process normally and the parent's check of exitStatus fails, as it does today.

A row could also be wrong in itself. If someone later adds a language or a key that one of these rows uses, the child would exit normally and the failure would look like a broken guard. So I check first that TEXTS.value(lang) does not contain key, with the language and key as the failure message. For an unknown language, value() yields an empty table, so the same expression covers both kinds of row.

The output check needs care. For a language that the catalogue has, the output must still name the missing key, so the existing requirement for no_such_key survives and now applies to Status_Ready as well. For an unknown language I do not know whether the message names the key, the language or both, and the declaration does not promise any of them. I therefore demand the key only when TEXTS contains the language.

That would leave the language rows with a crash as their only evidence, and a crash can come from a bad memory access too. Qt begins its failed-assert messages with ASSERT, so requiring that word on every row separates the guard from an accidental crash. One trap remains: Qt Test prints the data tag in its output, so a tag that contained the key would satisfy the search by itself. The tags therefore describe the row without quoting the key.

Take text("de", "status_ready") as an example. Under the present lines nothing asks this question, so the outcome is unknown to the suite. Under the new lines, the child that runs "language with no table" must crash with ASSERT in its output. If text() returned an empty string instead, the child would exit with code 0 and the row would fail.

Filling has a similar gap. The rows around the place I extend use a name that the text does contain: missing with the list of files, and error with a value that holds braces. Neither shows what fill() does with a name that has no placeholder in the text. The sensible outcome follows from its declaration, which replaces the placeholder {name}: with no such placeholder, the text comes back as it was.

I add explicit rows for this to fill_data, because their expected results can be read at a glance. The detected text with the name missing and the value boot_app0.bin must give "ESP32-S3 detected on {port}", and the Russian one must keep {port} too. The near misses matter most: por, ports and a name already written as {port} must all leave {port} in place. An implementation that matched only the beginning of the name would damage the text on the por row.

Two small slots complete this. One fills every text of both languages with no_such_name and requires an identical result, so the rule does not depend on the few texts I picked. The other fills {port} with COM5 and then again with COM7. The first result must be "ESP32-S3 detected on COM5", and the second call must not change it, because the placeholder is gone by then.

I leave some questions out on purpose. What fill() does with a placeholder that occurs twice is not settled by its declaration, so I do not pin it here. The six rows of the missing-text case each start a process, which costs some time, but the existing wait limit of 30000 milliseconds applies to each child separately. Where asserts are compiled out, the QSKIP above still comes first, so each row is skipped.

@@ -7,8 +7,12 @@
 // | same_keys_in_both_languages  | no key missing from one language, none empty        |
 // | exact_texts                  | guillemets, curly quotes, em dash, ё, line breaks;  |
 // |                              | the port lister warning names no file or package    |
-// | fill                         | {port} and {missing} substituted as plain text      |
-// | missing_key_stops_the_build  | asking for a key the catalogue lacks ends a test run |
+// | fill                         | {port} and {missing} substituted as plain text;     |
+// |                              | a name the text lacks leaves the text as it is      |
+// | fill_with_an_unknown_name    | no text of either language changes                  |
+// | fill_of_a_filled_text        | a value once filled in is not replaced              |
+// | missing_key_stops_the_build  | asking for a key or a language the catalogue lacks  |
+// |                              | ends a test run                                     |
 // | cause_texts_in_russian       | esptool's failures told in Russian, not in its English |
 #include "texts/catalogue.h"
 
@@ -122,6 +126,45 @@
             << "missing"
             << "*.ino.bin\nboot_app0.bin"
             << "The ZIP file does not contain all required firmware files:\n*.ino.bin\nboot_app0.bin";
+        // The text has no placeholder of the given name: nothing is replaced, and the value is not
+        // put in anywhere else.
+        QTest::newRow("text without placeholders")
+            << "en"
+            << "status_checking"
+            << "port"
+            << "COM5"
+            << "Connecting to ESP32-S3...";
+        QTest::newRow("placeholder of another text, en")
+            << "en"
+            << "detected"
+            << "missing"
+            << "boot_app0.bin"
+            << "ESP32-S3 detected on {port}";
+        QTest::newRow("placeholder of another text, ru")
+            << "ru"
+            << "detected"
+            << "missing"
+            << "boot_app0.bin" << QString::fromUtf8("ESP32-S3 обнаружен на {port}");
+        // Names that only come close to the placeholder do not match it: the whole name counts, and
+        // it is given without braces.
+        QTest::newRow("name cut short")
+            << "en"
+            << "detected"
+            << "por"
+            << "COM5"
+            << "ESP32-S3 detected on {port}";
+        QTest::newRow("name too long")
+            << "en"
+            << "detected"
+            << "ports"
+            << "COM5"
+            << "ESP32-S3 detected on {port}";
+        QTest::newRow("name already in braces")
+            << "en"
+            << "detected"
+            << "{port}"
+            << "COM5"
+            << "ESP32-S3 detected on {port}";
         // The value's own {path} and {error} come through unchanged: fill substitutes once and
         // does not expand placeholders inside the value it inserts.
         QTest::newRow("value holding braces stays as it is") << "en"
@@ -141,6 +184,30 @@
         // Qualified, because inside the class the unqualified name would find the slot fill
         // instead of the free function.
         QCOMPARE(halvorn::fill(text(lang, key), name, value), expected);
+    }
+
+    // A name that no text uses as a placeholder changes no text, in either language.
+    void fill_with_an_unknown_name()
+    {
+        const QString name = QStringLiteral("no_such_name");
+        const QString value = QStringLiteral("COM5");
+        for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            for (const QString& key : TEXTS.value(lang).keys()) {
+                const QString raw = text(lang, key);
+                // The failure message names the language and the key.
+                QVERIFY2(halvorn::fill(raw, name, value) == raw, qPrintable(lang + QLatin1Char('/') + key));
+            }
+        }
+    }
+
+    // Once {port} is filled in, the text has no {port} left, so a second fill finds nothing.
+    void fill_of_a_filled_text()
+    {
+        const QString name = QStringLiteral("port");
+        const QString raw = text(QStringLiteral("en"), QStringLiteral("detected"));
+        const QString filled = halvorn::fill(raw, name, QStringLiteral("COM5"));
+        QCOMPARE(filled, QStringLiteral("ESP32-S3 detected on COM5"));
+        QCOMPARE(halvorn::fill(filled, name, QStringLiteral("COM7")), filled);
     }
 
     // What esptool said went wrong is retold in the program's own Russian; only names stay Latin.
@@ -172,6 +239,34 @@
         QCOMPARE(causes, 8);
     }
 
+    void missing_key_stops_the_build_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        // No row name quotes its key: QTest prints the row name in the child's output, and that
+        // output is searched for the key.
+        QTest::newRow("absent key, en")
+            << "en"
+            << "no_such_key";
+        QTest::newRow("absent key, ru")
+            << "ru"
+            << "no_such_key";
+        // Keys and language codes are matched exactly, capital letters included.
+        QTest::newRow("key in capital letters")
+            << "en"
+            << "Status_Ready";
+        QTest::newRow("language with no table")
+            << "de"
+            << "status_ready";
+        QTest::newRow("language in capital letters")
+            << "EN"
+            << "status_ready";
+        // A locale name is not a language code of the catalogue.
+        QTest::newRow("locale name as the language")
+            << "ru_RU"
+            << "status_ready";
+    }
+
     // The guard is a Q_ASSERT, which optimised builds drop unless the test build keeps it.
     void missing_key_stops_the_build()
     {
@@ -180,20 +275,26 @@
         // failed assert.
         QSKIP("this build compiles Qt's asserts out (HALVORN_FORCE_ASSERTS=OFF, as the Windows package is made)");
 #endif
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        // The row must ask for something the catalogue really lacks. An unknown language gives an
+        // empty table here, which holds no key.
+        QVERIFY2(!TEXTS.value(lang).contains(key), qPrintable(lang + QLatin1Char('/') + key));
         // The branch taken only in the child started below: text() should fail its assert here.
         // std::exit(0) is reached only when it does not, and the parent then sees a normal exit
         // and fails.
         if (qEnvironmentVariableIsSet("HALVORN_ASK_MISSING_KEY")) {  // the child run below
-            text("en", "no_such_key");
+            text(lang, key);
             std::exit(0);
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HALVORN_ASK_MISSING_KEY", "1");
         child.setProcessEnvironment(environment);
-        // Runs this same executable with only this slot's name, so the child runs just this one
-        // case.
-        child.start(QCoreApplication::applicationFilePath(), {"missing_key_stops_the_build"});
+        // Runs this same executable with this slot's name and the current row's, so the child runs
+        // just this one row.
+        const QString row = QStringLiteral("missing_key_stops_the_build:") + QLatin1String(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForFinished(30000));
         // Both channels are read, so the check finds the assert's message whichever channel
         // carries it.
@@ -205,8 +306,12 @@
         // On Unix the abort from a failed assert shows as CrashExit.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
 #endif
-        // The failure output must name the missing key.
-        QVERIFY2(output.contains("no_such_key"), output.constData());
+        // Qt's message for a failed assert starts with this word; another kind of crash lacks it.
+        QVERIFY2(output.contains("ASSERT"), output.constData());
+        // When the language is there and only the key is missing, the failure output must name the
+        // key.
+        if (TEXTS.contains(lang))
+            QVERIFY2(output.contains(key.toUtf8()), output.constData());
     }
 };
 
